The landing craft test checks that seats and tank positions are on standable floor, but not that they are distinct. Two soldiers given the same seat tile, or two tanks whose squares overlap, would pass today. The test should fail in both cases and say which seats or tanks collide. It should also fail when a craft has more tank positions than seats, since a tank takes its level from a seat.

The test goes through the seats of a craft and asks of each one whether its tile has a floor and is passable. It then does the same for the four tiles under each tank. Every position is judged alone, so nothing compares one seat with another or one tank with another. The seat and tank tables are written by hand as plain offsets, and a repeated or mistyped entry is the likeliest slip in them. Such an entry usually still points at good cabin floor, which is exactly what the present checks accept.

Suppose two seats of a craft are both x 4, y 9, level 1. Today `standable` is true for both and the test passes. With a record of taken tiles, the second seat finds its tile already claimed, and the test fails naming both seat numbers. Suppose instead that tank 0 is at 4, 9 and tank 1 is at 4, 10. Each square is good floor, so today both pass, although tiles 4, 10 and 5, 10 lie under both tanks. The new check reports the collision on those two tiles. With tank 1 at 4, 11 the squares only touch, and nothing is reported.

I key the record by `Tile` pointer and not by the raw offsets. The pointer already stands for column, row and level together, so two positions above each other on different levels stay distinct without extra work. A plain set of tiles would find the same collisions, but a map from the tile to the seat or tank number lets the message name the earlier entry as well, which is what someone correcting a table needs. A large square needs no special rule, because each of its four tiles is claimed in the loop that already visits them.

Seats and tanks must have separate records. A tank position may cover tiles that are also seats, and the plane's first tank position is in fact the same offset as its first seat. One shared record would therefore reject correct tables. Both records also have to start empty for each craft, so they belong inside the loop over craft types, where the map is generated afresh.

The comment in the tank loop says that there must be at least as many seats as tanks, yet nothing enforces it. The seat array has a fixed size, so a tank beyond the seat count would silently read an unused entry, whose level defaults to 0, and would be tested on the wrong level. I make this an assertion ahead of the tank loop, because the floor checks that follow mean little once it fails. The current tables satisfy all of these conditions: the seats of each craft differ, the tank squares are two rows apart, and no craft has more tanks than seats.

@@ -800,11 +800,25 @@
         const CraftSeating& seating = gCraftSeats[craft];
         // Seats are offsets in tiles from the craft's north-west corner, and each has its own
         // level.
+        // The map keeps the number of the seat that claimed a tile, so that a failure names both
+        // seats of a pair.
+        std::map<const Tile*, int> seatOnTile;
         for (int i = 0; i < seating.count; ++i) {
             const CraftSeat& seat = seating.seats[static_cast<size_t>(i)];
-            EXPECT_TRUE(standable(At(cx + seat.x, cy + seat.y, seat.level))) << int(seat.x) << "," << int(seat.y);
+            const Tile* seatTile = At(cx + seat.x, cy + seat.y, seat.level);
+            EXPECT_TRUE(standable(seatTile)) << int(seat.x) << "," << int(seat.y);
+            // Emplacing fails if an earlier seat of this craft already has the tile.
+            const auto [claim, isFree] = seatOnTile.emplace(seatTile, i);
+            EXPECT_TRUE(isFree) << "seats " << claim->second << " and " << i << " share " << int(seat.x) << ","
+                                << int(seat.y) << "," << int(seat.level);
         }
         const CraftTankPositions& tanks = gCraftTankPositions[craft];
+        // A tank without a seat of its number would read an unused entry of the seat table and be
+        // tested on level 0.
+        ASSERT_LE(int(tanks.count), int(seating.count));
+        // Kept apart from the seats' map, because tanks and soldiers use the same cabin floor and a
+        // tank position may cover seats.
+        std::map<const Tile*, int> tankOnTile;
         for (int i = 0; i < tanks.count; ++i) {
             const TankPosition& p = tanks.positions[static_cast<size_t>(i)];
             // Tank positions carry no level of their own. Tank i stands on the level of seat i, so
@@ -815,8 +829,15 @@
             const int y = cy + p.y;
             SCOPED_TRACE(testing::Message() << "tank at " << int(p.x) << "," << int(p.y));
             // A tank covers 2 by 2 tiles, and its position is the north-west one.
-            for (auto [dx, dy] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
-                EXPECT_TRUE(standable(At(x + dx, y + dy, level)));
+            for (auto [dx, dy] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+                const Tile* tankTile = At(x + dx, y + dy, level);
+                EXPECT_TRUE(standable(tankTile));
+                // Squares may touch but not overlap: with one tank at (4, 9), the next in the same
+                // columns can be at (4, 11) but not at (4, 10).
+                const auto [claim, isFree] = tankOnTile.emplace(tankTile, i);
+                EXPECT_TRUE(isFree) << "tanks " << claim->second << " and " << i << " overlap at " << p.x + dx << ","
+                                    << p.y + dy;
+            }
             // The four edges inside the tank's square must be free. Since tiles own their west and
             // north walls, these are the west walls of the east column and the north walls of the
             // south row. Walls around the outside are no obstacle and are not tested.
